The benchmark threads cycle through pull requests, issues, discussions and releases, but each one's subject url points at a pull request. An issue thread therefore contradicts itself, and code that looks at the url sees only one form. Each thread's subject url should match its type, numbered as today, so the data resembles a mixed inbox. The types and their order should stay the same.

In exampleThreads, the subject's type comes from types[i % types.size()], so it changes with each item. The subject's url is built from a fixed text ending in pulls/%1, where only the number varies. The two fields are therefore set independently, and they agree only for the items whose type is PullRequest. For i = 5 the type is Issue and the url ends in pulls/5. For i = 6 the type is Discussion and the url ends in pulls/6. Three of every four threads describe a subject that their own url contradicts.

The cause is that the list holds type names alone, so nothing in it says where a subject of that type lives. I want the type and its path segment to sit side by side in one table, with a small struct for the pair and a function that picks the pair for an index. Another way is to keep the string list and derive the segment from the type with a chain of comparisons. That would spell out the type names twice, and a fifth type could then be added in one spot and forgotten in the other. With the pair, a new type cannot be written sensibly without its path. The table stays static, so it is still built once and not once per item.

With the table in place, i = 4 still gives PullRequest and pulls/4, exactly as now. For i = 5 the result is Issue with issues/5, for i = 6 it is Discussion with discussions/6, and for i = 7 it is Release with releases/7. The order of the types does not move, and the number at the end of the url is still the index. I pass the path and the number to a single arg call, so both placeholders are filled together.

Discussions need a decision, because live notifications may carry no url for them. I keep a string there, because a null could be refused by the decoder, and whether it accepts one would have to be checked first. A string keeps the field's JSON type as it is today, so the decoding benchmark, which turns these threads into a compact reply, should read them as before. The reply does grow slightly: the longer segments add ten bytes for every four threads, so timings taken before and after are not strictly comparable.

The large-account support code also walks over these threads. It probably does not depend on the pulls segment in the url, but that is worth checking before this goes in. A test should build at least eight threads and pin both the type and the end of the url for each, so that it covers all four pairs and the wrap back to PullRequest at index 4.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A subject type, and the path segment below its repository that its url goes through.
+struct SubjectKind
+{
+    QString type;
+    QString path;
+};
+
+// The kind of the `index`th thread's subject.
+const SubjectKind& subjectKind(int index)
+{
+    static const QList<SubjectKind> kinds {
+        {QStringLiteral("PullRequest"), QStringLiteral("pulls")},
+        {QStringLiteral("Issue"), QStringLiteral("issues")},
+        {QStringLiteral("Discussion"), QStringLiteral("discussions")},
+        {QStringLiteral("Release"), QStringLiteral("releases")},
+    };
+    // Kinds cycle every four items: index 6 gives kinds[2], a Discussion.
+    return kinds[index % kinds.size()];
+}
+
 QJsonObject example(const QString& name)
 {
     const QJsonDocument document = QJsonDocument::fromJson(TestData::example(QStringLiteral("openapi/") + name));
@@ -29,8 +49,6 @@
 {
     // Read once per call, outside the loop; each iteration edits its own copy.
     const QJsonObject example = BenchData::example(QStringLiteral("GET-notifications-threads-id.200.thread.json"));
-    static const QStringList types {QStringLiteral("PullRequest"), QStringLiteral("Issue"),
-        QStringLiteral("Discussion"), QStringLiteral("Release")};
     QJsonArray threads;
     for (int i = 0; i < count; ++i) {
         QJsonObject thread = example;
@@ -43,10 +61,12 @@
         // The subject is a copy, so it must be inserted back below or these edits are lost.
         QJsonObject subject = thread.value(QStringLiteral("subject")).toObject();
         subject.insert(QStringLiteral("title"), QStringLiteral("Thread %1: make the decoder fast").arg(i));
-        // Types cycle every four items: i = 6 gives types[2], a Discussion.
-        subject.insert(QStringLiteral("type"), types[i % types.size()]);
-        subject.insert(
-            QStringLiteral("url"), QStringLiteral("https://api.github.com/repos/octocat/Hello-World/pulls/%1").arg(i));
+        // The url follows the type: i = 5 is an Issue, and its url ends in "issues/5".
+        const SubjectKind& kind = subjectKind(i);
+        subject.insert(QStringLiteral("type"), kind.type);
+        subject.insert(QStringLiteral("url"),
+            QStringLiteral("https://api.github.com/repos/octocat/Hello-World/%1/%2")
+                .arg(kind.path, QString::number(i)));
         thread.insert(QStringLiteral("subject"), subject);
         threads.append(thread);
     }
